ReadWholeFile asks Windows for as much as 1 GiB in one read, and gives the file up as Unreadable the moment that read fails. Some drivers and network shares refuse a large request for lack of memory, system resources or quota, although they would deliver the same bytes in smaller portions. Such a file should be read whole and come back as Ok. If even a modest read is refused that way, the file should still be Unreadable with the cause of the last failure. Any other read error should be reported at once, as today.

The read loop sizes each request by the free room in the buffer, capped at 1u << 30 bytes. The buffer is allocated at the file's size plus one byte, so for any file below the cap the first ReadFile asks for the whole file at once. When ReadFile returns false, the function immediately returns Unreadable with the errno value of GetLastError. It makes no distinction between a file that cannot be read and a request that was simply too big.

That distinction matters because a large synchronous read needs resources in proportion to its length. A redirector or a driver can fail it with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the quota errors, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. These errors describe the request and the state of the system, not the contents of the file. The same handle can often serve the same bytes in portions, and the loop already copes with short reads because it adds got to used and continues.

The simplest alternative is a lower fixed cap. I do not want that, because any value I choose is a guess: it costs extra calls where large reads work, and it may still be too big for a particular share. Asking for the large amount first and halving only after a refusal keeps today's requests where they succeed. Retrying the same length after a pause is no better, since it adds waiting to a function whose header promises that it never blocks, and it does not address the size.

So a small helper, ReadSome, makes the request and, on one of those four errors, halves the length and tries again, with 64 KiB as the floor. At or below the floor, the error is returned to the caller of the helper. Each retry asks for strictly less than the one before, because halving happens only when want is above kSmallestRead and the result is raised to that floor at most. The number of retries is therefore bounded.

Take a 200 MiB file on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES, with maxBytes large enough. The buffer has 209715201 bytes, so today the first request is for 209715201, it fails, and the result is Unreadable. With the fallback, the requests for 209715201 and 104857600 fail and the one for 52428800 succeeds. Four such reads fill 209715200 bytes, a last request for one byte returns got as 0, and the result is Ok.

A 40-byte file shows the other end. Its first request is for 41 bytes, which is below the floor, so a resource error there is reported straight away, exactly as now. An error outside the four, such as a lost connection or a bad sector, also returns after a single attempt at any size. In both cases the errno value must come from the last failed call, so the helper takes GetLastError right after ReadFile and hands the code back.

The reduced length has to outlive one call. If every pass of the loop started again at 1 GiB, the example above would run into refusals again for the second and third portions. I therefore keep the limit in a variable beside used and let the helper lower it for the remainder of the file. Retrying also relies on the file position staying where it was after a refusal; a request turned down for lack of resources should have transferred nothing, so the next attempt starts at the same offset. The code also uses std::min and now std::max, so it should include <algorithm> itself.

The existing Windows tests use a limit of 10 bytes, so they stay well below the floor and should see no difference. A useful new case reads a patterned file somewhat larger than 64 KiB and compares every byte, which guards the loop's bookkeeping. The refusal itself is hard to provoke from a test, because ReadFile is called directly, so that path needs a check by hand against a share or driver that limits its reads.

@@ -1,6 +1,8 @@
 #include "platform/ReadWholeFile.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsFailure.h"
@@ -15,6 +17,38 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// The most asked of one read at first, and the least it is cut down to
+// before the file counts as unreadable.
+constexpr DWORD kLargestRead = 1u << 30;
+constexpr DWORD kSmallestRead = 1u << 16;
+
+// Whether a read may have failed for its size alone: some drivers and
+// network shares refuse at once what they would deliver in portions.
+bool MayBeTooLarge(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the next bytes of the file, no more than room or most, and lowers
+// most while the system refuses that much. Gives ERROR_SUCCESS, or the
+// error of the last attempt; got is 0 at the end of the file.
+DWORD ReadSome(HANDLE h, char* to, std::size_t room, DWORD& most, DWORD& got) {
+  for (;;) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, most));
+    if (ReadFile(h, to, want, &got, nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (want <= kSmallestRead || !MayBeTooLarge(error)) return error;
+    most = std::max<DWORD>(want / 2, kSmallestRead);
+  }
+}
 
 }  // namespace
 
@@ -47,16 +81,16 @@
   // One byte more than allowed tells a file that grew meanwhile.
   read.bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t used = 0;
+  // Once lowered, it stays so for the rest of the file.
+  DWORD most = kLargestRead;
   for (;;) {
     if (used == read.bytes.size()) {
       if (used > maxBytes) return FileBytes::Refused(FileBytes::Result::TooBig);
       read.bytes.resize(std::min(read.bytes.size() * 2, maxBytes + 1));
     }
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(read.bytes.size() - used, 1u << 30));
-    if (!ReadFile(file.h, read.bytes.data() + used, want, &got, nullptr)) {
-      return FileBytes::Refused(FileBytes::Result::Unreadable, ErrnoOf(GetLastError()));
-    }
+    const DWORD error = ReadSome(file.h, read.bytes.data() + used, read.bytes.size() - used, most, got);
+    if (error != ERROR_SUCCESS) return FileBytes::Refused(FileBytes::Result::Unreadable, ErrnoOf(error));
     if (got == 0) break;
     used += got;
   }
